In the Data Board settings, the captions under Largest Item and Record Images stay the same whatever is chosen. With no size limit set, the caption still says that copies larger than "this" are not recorded. With image recording off, it still says that pictures are recorded. Each caption should describe the current choice and follow later changes, so that users can trust what the screen tells them.

The constructor adds one help text below the Largest Item picker and one below the Record Images toggle, and it discards the labels that addHelpText() returns. Both texts are therefore fixed. bindPicker() and bindToggle() keep the two controls in step with AppSettings, but nothing does the same for the captions. Each caption is right for only some of the values. "Copies larger than this are not recorded." makes sense for a real limit but not for MaximumItemSize::noLimit, which is also the value AppSettings starts with. The picture caption contradicts a toggle that is off.

I want two captions per setting, with the one that does not match the current value hidden. Calling setText() on a single label would also work. However, the section already keeps a separate help text for each capture mode and switches their visibility, so separate labels follow its own pattern and leave the existing wording untouched. The new sentences have to stay true whatever the other settings are. "Copies of any size are recorded." would be wrong for a large picture while images are off, so the caption for no limit says only that no copy is left out because of its size. The caption for images off speaks only of copies that hold nothing but pictures, because a copy that also has text can still be recorded for its text.

To drive the visibility I use subscribe(), which SettingsBinding.h already brings in and uses for the controls. It calls its handler with the current value at once and then again for each change signal. That covers the state at construction and a change made from another screen, with no separate initial call to forget. Listening to the picker and the toggle directly would miss outside changes, because both bindings block the control's signals while they show a stored value. The labels can stay local to the constructor and be captured by the handlers, so the class needs no new members. The section is the context object, so the connections end with it.

With maximumItemSize() at noLimit, the present code shows "Copies larger than this are not recorded."; afterwards that label is hidden and "No copy is left out because of its size." takes its place. Choosing MaximumItemSize::five brings the old sentence back. With recordImages() false, the present code still says that pictures such as screenshots are recorded; afterwards the caption says that copies holding only pictures are not recorded. With it true, the caption reads as it does now.

A test should build the section with each kind of value and check with isHidden() that exactly one caption of each pair is left unhidden, then change the setting through AppSettings and check that the pair swaps. It should use isHidden() rather than isVisible(), since the latter also depends on the parent being shown. Object names on the four labels let a test find them without matching translated text. The values that are stored and the bindings of the two controls stay as they are.

@@ -62,12 +62,19 @@
     auto* largestItem = makePicker<MaximumItemSize>();
     largestItem->setObjectName(QStringLiteral("maximumItemSizePicker"));
     addRow(tr("Largest Item"), largestItem);
-    addHelpText(tr("Copies larger than this are not recorded."));
+    auto* limitHelp = addHelpText(tr("Copies larger than this are not recorded."));
+    limitHelp->setObjectName(QStringLiteral("maximumItemSizeHelp"));
+    auto* noLimitHelp = addHelpText(tr("No copy is left out because of its size."));
+    noLimitHelp->setObjectName(QStringLiteral("noSizeLimitHelp"));
 
     auto* recordImages = new ToggleSwitch;
     recordImages->setObjectName(QStringLiteral("recordImagesToggle"));
     addRow(tr("Record Images"), recordImages);
-    addHelpText(tr("Pictures such as screenshots are recorded when a copy holds no text."));
+    auto* imagesOnHelp =
+        addHelpText(tr("Pictures such as screenshots are recorded when a copy holds no text."));
+    imagesOnHelp->setObjectName(QStringLiteral("recordImagesOnHelp"));
+    auto* imagesOffHelp = addHelpText(tr("Copies that hold only pictures are not recorded."));
+    imagesOffHelp->setObjectName(QStringLiteral("recordImagesOffHelp"));
 
     bindPicker(captureMode, settings, &AppSettings::captureMode, &AppSettings::setCaptureMode,
                &AppSettings::captureModeChanged);
@@ -80,6 +87,21 @@
                &AppSettings::setMaximumItemSize, &AppSettings::maximumItemSizeChanged);
     bindToggle(recordImages, settings, &AppSettings::recordImages, &AppSettings::setRecordImages,
                &AppSettings::recordImagesChanged);
+
+    // The size limit and the image switch each have two help texts, of which only the one that is
+    // true of the stored value is left unhidden. subscribe() delivers the current value at once,
+    // so no separate first call is needed.
+    subscribe(&m_settings, &AppSettings::maximumItemSize, &AppSettings::maximumItemSizeChanged,
+              this, [limitHelp, noLimitHelp](MaximumItemSize size) {
+                  const bool limited = size != MaximumItemSize::noLimit;
+                  limitHelp->setVisible(limited);
+                  noLimitHelp->setVisible(!limited);
+              });
+    subscribe(&m_settings, &AppSettings::recordImages, &AppSettings::recordImagesChanged, this,
+              [imagesOnHelp, imagesOffHelp](bool recording) {
+                  imagesOnHelp->setVisible(recording);
+                  imagesOffHelp->setVisible(!recording);
+              });
 
     // The signal reports only later changes, so the rows are matched to the current mode once by
     // hand.
